CalibrateJointTorqueSensors can block its caller forever. If the robot stays connected, operational and free of faults, but the arm never reaches the calibration posture or the calibration never finishes, both waits keep polling without end. The call should fail with std::runtime_error and a message that tells the two cases apart: one when no joint of the robot has moved for 60 s before the posture is reached, the other when the robot is still busy 120 s into the calibration wait. A long, slow motion that still advances must keep working. The robot stays in NRT_PRIMITIVE_EXECUTION, as after other calibration failures.

CalibrateJointTorqueSensors waits twice. The first wait sleeps for kPoll, calls RequireProgress, and reads reachedTarget from the primitive states until it is nonzero. The second wait sleeps for the same interval, makes the same check, and repeats while robot.busy() is true. Neither loop has any exit based on time.

RequireProgress covers the failures in which the robot itself reports that something is wrong: a lost link, a fault, a robot that is no longer operational, or a robot that left the mode. Its comment says that without these checks the waits would never end. That is true, but the checks alone do not guarantee that the waits end. A robot can pass all of them and still get nowhere, and then the caller's thread stays in the loop for good.

This state is not far-fetched. SetVelocityScale accepts 0 percent for primitive motions, and with that scale a MoveJ probably never advances although nothing counts as a fault. A primitive that holds the robot busy without finishing has the same effect on the second loop. The caller gets no exception and no hint about which phase is stuck.

The obvious remedy for the motion is one deadline for the whole move, but I don't want that. The duration depends on the distance and on the velocity scale, so any fixed number is either too short for a legitimate slow move or too long to be useful. What separates a slow motion from a stuck one is whether the joints still move. I therefore measure the time since the last joint motion and fail when it reaches 60 s.

The calibration is different. The arm holds its posture while the robot measures, so a lack of joint motion means nothing there. Its duration doesn't depend on the distance either: the primitive gets a fixed waitTime of 5.0, and the public description speaks of several seconds for the operation. A plain limit of 120 s on that wait leaves a wide margin and is easy to explain.

For the motion I keep reference positions and compare each new reading with them. The reference moves only when some joint differs from it by more than 0.001, in rad or in m for linear axes, or when a group is missing from it or has a different number of joints. Comparing with the previous poll instead would be a mistake, because a joint that creeps by less than the threshold per poll would look still forever. With a fixed reference the small steps add up, while encoder noise around one position does not count as motion.

The watch has to cover every joint group that states() reports, not just the arm being calibrated. The primitive runs with external axis control on, and the external axes are driven to 0 along with the arm. An arm that is already at the posture may stand still while a long linear axis travels, and looking at the arm alone would fail that valid motion. The cost is that motion of another group also keeps the wait alive, which errs on the side of patience.

Take a joint that moves at 0.0004 rad per second with reachedTarget at 0. Today the loop simply keeps polling until the target is reached. With the new check, the first two polls show about 0.0004 and 0.0008 rad, which stay below the threshold, and the third shows about 0.0012 rad, which counts as motion and restarts the stall time. The motion can take as long as it needs, and the result is the same as today.

Now take joints that don't move at all, with reachedTarget staying at 0. Today the condition for the break is never met and the call never returns. With the stall time, the poll at about 60 s finds a still time of at least kMotionStallLimit and throws std::runtime_error, saying that the posture was not reached and that no joint has moved for 60 s. Likewise, a busy() that stays true ends the second wait at about 120 s with its own message.

The order within a pass matters. RequireProgress still runs first, so a fault or an interruption that shows up in the same poll as the limit is reported as what it is. Next comes the success condition, and the limit is tested last. A posture that is reached in the very poll in which the stall limit expires is therefore a success, and so is a robot already at the posture, whose joints never move.

For the time source I use std::chrono::steady_clock, because a correction of the system time must neither end a wait early nor prolong it. Counting polls would be simpler, but primitive_states() is itself a blocking request, so a pass can take noticeably longer than kPoll. Measuring elapsed time keeps the 60 s and 120 s in the messages honest, give or take one pass.

I don't stop the robot when a limit is hit. The present comment before the save says that the robot stays in NRT_PRIMITIVE_EXECUTION on every earlier error, and the public contract promises the same for failures past the input checks. The consequence is that the primitive may still be active, and an arm may move again once whatever held it is gone. I state that next to the save, because the caller is the one who decides whether to stop the robot. No result is saved on this path, since the exception leaves the function before the save request.

The two loops move into WaitForPosture and WaitForCalibration, with reading reachedTarget as a small function before them. This keeps the calibration sequence readable now that each wait has its own rule for giving up. The polling interval, the missing-integer error for reachedTarget and the extra interval after busy clears stay as they are. The exception type is the one the operation already uses for failures during the calibration, so code that handles those handles the new ones too. The public description of the method would deserve a mention of the two causes, which can follow separately.

Tests should pin down both limits and, above all, the cases that must not fail. A simulated robot that keeps reachedTarget at 0 with constant joint positions should produce the posture error after about 60 s, and one that stays busy should produce the calibration error after about 120 s. A motion that lasts longer than 60 s in small steps should succeed, as should one in which only an external axis moves. A fault during either wait should still give the fault text. These tests are slow because the limits are real time, so they probably belong in a separate group of long tests.

@@ -5,16 +5,23 @@
  * to primitive execution, moves the group with a MoveJ primitive and polls until reachedTarget is
  * set, then runs the calibration primitive, polls until the robot is not busy, asks the robot to
  * save the result and returns to IDLE. RequireProgress runs at each poll, so a lost link, fault or
- * interruption ends a wait with an error.
+ * interruption ends a wait with an error. A healthy robot that gets nowhere ends it too: the motion
+ * wait fails once no joint has moved for kMotionStallLimit, the calibration wait after
+ * kCalibrationLimit.
  */
 #include "korvo/vyr/maintenance.hpp"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "korvo/vyr/constants.hpp"
 #include "korvo/vyr/data.hpp"
@@ -27,6 +34,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A steady clock, so that setting the system time neither ends nor prolongs a wait.
+using Clock = std::chrono::steady_clock;
+using JointPositions = std::map<JointGroup, std::vector<double>>;
 
 constexpr char kMotionPrimitive[] = "MoveJ";
 constexpr char kCalibrationPrimitive[] = "caliJointStaticTorqueChannelOffset";
@@ -35,9 +46,59 @@
 constexpr double kWaitTime = 5.0;
 // Time slept before each poll of the robot.
 constexpr auto kPoll = 1s;
+// Time without any joint motion after which the wait for the calibration posture fails. The motion
+// as a whole has no limit: its duration depends on the distance and the velocity scale.
+constexpr auto kMotionStallLimit = 60s;
+// Change of a joint position that counts as motion, rad (m for linear joints); anything smaller
+// may be encoder noise.
+constexpr double kMotionThreshold = 0.001;
+// Longest wait for the calibration primitive, which normally takes several seconds.
+constexpr auto kCalibrationLimit = 120s;
 constexpr double kPi = 3.141592653589793;
 
 const std::string kPrefix = "[korvo::vyr::Maintenance::CalibrateJointTorqueSensors] ";
+
+// Measures how long the joints have stood still. It watches every joint group, since the motion
+// primitive drives the external axes too and the arm may be at rest while they still travel.
+class MotionWatch {
+ public:
+  explicit MotionWatch(const Robot::Impl& robot)
+      : robot_(robot), reference_(Positions(robot)), last_motion_(Clock::now()) {}
+
+  // Reads the joint positions and returns the time since the last motion.
+  Clock::duration StillTime() {
+    JointPositions positions = Positions(robot_);
+    if (Moved(positions)) {
+      reference_ = std::move(positions);
+      last_motion_ = Clock::now();
+    }
+    return Clock::now() - last_motion_;
+  }
+
+ private:
+  static JointPositions Positions(const Robot::Impl& robot) {
+    JointPositions positions;
+    for (const auto& [group, states] : robot.states()) positions[group] = states.q;
+    return positions;
+  }
+
+  // Compares with the positions at the last motion rather than at the last poll, so the small
+  // steps of a very slow motion add up.
+  bool Moved(const JointPositions& positions) const {
+    for (const auto& [group, q] : positions) {
+      const auto before = reference_.find(group);
+      if (before == reference_.end() || before->second.size() != q.size()) return true;
+      for (std::size_t i = 0; i < q.size(); ++i) {
+        if (std::abs(q[i] - before->second[i]) > kMotionThreshold) return true;
+      }
+    }
+    return false;
+  }
+
+  const Robot::Impl& robot_;
+  JointPositions reference_;
+  Clock::time_point last_motion_;
+};
 
 // Only the listed models return true; any other makes the Maintenance constructor throw.
 bool HasCalibrationPosture(ProductModel model) {
@@ -63,7 +124,8 @@
 
 // What a poll of the robot must find while the calibration runs: a live link, no fault, and the
 // robot still operating in the calibration's mode (an E-stop or a stop is no fault, yet it ends
-// the motion and the calibration). Without these checks the waits would never end.
+// the motion and the calibration). A robot that passes these checks may still get nowhere; the
+// waits below have their own limits for that.
 void RequireProgress(const Robot::Impl& robot) {
   // The connection is checked first, so a lost link is reported as such rather than as a fault or
   // mode change.
@@ -79,6 +141,49 @@
     throw std::runtime_error(kPrefix +
                              "The calibration was interrupted: Robot left the control mode [" +
                              kModeNames.at(Mode::NRT_PRIMITIVE_EXECUTION) + "]");
+  }
+}
+
+// Whether the motion primitive of `group` reports its target as reached: any nonzero value does.
+bool ReachedPosture(const Robot::Impl& robot, JointGroup group) {
+  const auto states = robot.primitive_states();
+  const auto* reached = std::get_if<int>(&states.at(group).names_and_values.at(kReachedTarget));
+  if (reached == nullptr) {
+    throw std::runtime_error(kPrefix + "Primitive state [" + kReachedTarget +
+                             "] does not hold an integer");
+  }
+  return *reached != 0;
+}
+
+// Each pass sleeps, checks progress, then reads reachedTarget. The stall is tested last, so a
+// posture reached in the same poll still counts.
+void WaitForPosture(const Robot::Impl& robot, JointGroup group) {
+  MotionWatch watch(robot);
+  for (;;) {
+    std::this_thread::sleep_for(kPoll);
+    RequireProgress(robot);
+    if (ReachedPosture(robot, group)) return;
+    if (watch.StillTime() >= kMotionStallLimit) {
+      throw std::runtime_error(kPrefix +
+                               "The calibration posture was not reached: no joint has moved for " +
+                               std::to_string(kMotionStallLimit.count()) + " s");
+    }
+  }
+}
+
+// The arm holds still while the robot calibrates, so this wait is limited by its total time.
+void WaitForCalibration(const Robot::Impl& robot) {
+  const auto start = Clock::now();
+  for (;;) {
+    // The first busy read comes one poll interval after the calibration request, not right after
+    // it.
+    std::this_thread::sleep_for(kPoll);
+    RequireProgress(robot);
+    if (!robot.busy()) return;
+    if (Clock::now() - start >= kCalibrationLimit) {
+      throw std::runtime_error(kPrefix + "The calibration did not finish within " +
+                               std::to_string(kCalibrationLimit.count()) + " s");
+    }
   }
 }
 
@@ -154,33 +259,19 @@
   // Radians to degrees, e.g. 1.5708 (π/2) becomes 90.0.
   for (std::size_t i = 0; i < kSerialJointDoF; ++i) target.q_m[i] = posture[i] / kPi * 180.0;
   robot.ExecutePrimitive({{group, Primitive(kMotionPrimitive, {{"target", target}})}}, true);
-  // Each pass sleeps, checks progress, then reads reachedTarget; any nonzero value ends the motion
-  // wait.
-  for (;;) {
-    std::this_thread::sleep_for(kPoll);
-    RequireProgress(robot);
-    const auto states = robot.primitive_states();
-    const auto* reached = std::get_if<int>(&states.at(group).names_and_values.at(kReachedTarget));
-    if (reached == nullptr) {
-      throw std::runtime_error(kPrefix + "Primitive state [" + kReachedTarget +
-                               "] does not hold an integer");
-    }
-    if (*reached != 0) break;
-  }
+  WaitForPosture(robot, group);
 
   robot.ExecutePrimitive({{group, Primitive(kCalibrationPrimitive, {{"waitTime", kWaitTime}})}},
                          true);
-  // The first busy read comes one poll interval after the calibration request, not right after it.
-  do {
-    std::this_thread::sleep_for(kPoll);
-    RequireProgress(robot);
-  } while (robot.busy());
+  WaitForCalibration(robot);
   // One more interval passes after busy clears before the last check and the save.
   std::this_thread::sleep_for(kPoll);
 
   RequireProgress(robot);
   // The save is requested only after a final progress check; on this and every earlier error the
-  // robot stays in NRT_PRIMITIVE_EXECUTION, since IDLE is set only at the end.
+  // robot stays in NRT_PRIMITIVE_EXECUTION, since IDLE is set only at the end. After a wait that
+  // failed on its limit the primitive may still be active; the caller decides whether to stop the
+  // robot.
   if (!pimpl_->link.client->operations_rpc()
            .CallOperation(zenoh_msgs::vyr_op::kSaveCalibration, {})
            .ok()) {
